FromDelimitedText honours double quotes only where they begin an item, so Name="A B",C comes back as Name="A, B" and C. A quoted part further inside an item should also keep its blanks and commas together and lose its quotes, as FromCommaText already does. A quote inside an item that nothing closes should stay an ordinary character, and lists written by ToDelimitedText must read back unchanged.

FromDelimitedText looks for a quote once per item, at its first character. After that, a single loop copies characters until it meets a comma or a blank, and it copies a quote like any other character. With Name="A B",C the item starts with N, so the blank between A and B ends it. The result is three items: Name="A, then B", then C. The header says that blanks outside double quotes separate items, which implies that a blank inside them does not, and this input breaks that promise.

I want the copying loop to recognise a quoted part wherever it meets one. When it reaches a quote, it asks a small helper, FindClosingQuote, for the position of the lone quote that closes the part, stepping over doubled quotes. If there is one, everything up to it joins the item, each doubled quote becomes one, and the loop goes on after the closing quote. Name="A B",C then gives Name=A B and C. Likewise "a"b"c d", which today gives ab"c and d", becomes the single item abc d.

Simply toggling a quoted state, as FromCommaText does, would be shorter. However, a stray quote would then swallow the rest of the list: 5",6 would turn from two items into one. Looking ahead for the closing quote avoids this. When the helper returns npos, the quote is copied as it is today, so 5",6 still gives 5" and 6. The block for a quote at the start of an item stays separate because its rule differs: without a closing quote, it takes the rest of the text. The comment about unterminated quotes has to say that it now means only a quote that begins an item.

Some hand-written text does read differently. 5",6" gives 5" and 6" today, but the two quotes now form a pair, so the result is the single item 5,6. Similarly, a""b gives ab instead of keeping both quotes. I accept this because such text is ambiguous and FromCommaText reads it the same way. Saved lists are not affected: ToDelimitedText encloses any item that holds a double quote and doubles the quotes inside, so its output never has a quoted part starting in the middle of an item. Session code that reads SelectedItems back through FromDelimitedText therefore gets the same items for lists the program wrote.

A test should pin down Name="A B",C and a quoted comma such as x="1,2" y, which should give x=1,2 and y. It should also cover a doubled quote inside an inner part: k="a""b" should give k=a"b. For the unclosed case, 5",6 should keep its two items, and a lone quote as the last character of an item at the end of the text should survive. The existing round-trip checks already guard the written format, so they should hold without changes.

@@ -12,6 +12,16 @@
 bool IsBlank(char c) {
     // The cast keeps bytes of 0x80 and above from reading as negative and counting as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Returns the position of the lone quote that closes the quoted part opened at text[open], or npos
+// if nothing closes it. A doubled quote stands for a quote character and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+        pos = text.find('"', pos + 2);
+    }
+    return pos;
 }
 
 bool NeedsQuotes(const std::string& item) {
@@ -55,7 +65,8 @@
     skipBlanks();
     while (pos < n) {
         std::string item;
-        // A quoted part ends at a lone quote. An unterminated quote takes the rest of the text.
+        // A quoted part ends at a lone quote. An unterminated quote that begins an item takes the
+        // rest of the text.
         // Unquoted characters right after the closing quote join the same item, so "a"b gives ab.
         // Outside quotes, a b,c gives a, b and c.
         if (text[pos] == '"') {
@@ -73,7 +84,22 @@
                 item += text[pos++];
             }
         }
-        while (pos < n && text[pos] != ',' && !IsBlank(text[pos])) item += text[pos++];
+        // A quoted part may also start inside an item, so x="a b" gives x=a b. A quote in there that
+        // nothing closes is an ordinary character, so 5",6 gives 5" and 6.
+        while (pos < n && text[pos] != ',' && !IsBlank(text[pos])) {
+            const size_t close =
+                text[pos] == '"' ? FindClosingQuote(text, pos) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                item += text[pos++];
+                continue;
+            }
+            for (++pos; pos < close; ++pos) {
+                item += text[pos];
+                // Any quote before the closing one is doubled; its second half is skipped.
+                if (text[pos] == '"') ++pos;
+            }
+            ++pos;
+        }
         items.push_back(item);
         skipBlanks();
         // A trailing comma, even one followed only by blanks, adds a final empty item: "a," gives
